A panel added without its first row, or a row listed after MainSim, compiles silently today. The editor then puts rows in the wrong panel or writes row state past the end of its array. Both mistakes should stop the build with a clear message.

`FirstRows` is a `std::array` sized by `ParamPanelCount`, so an initializer with too few entries still compiles and the rest is zero-filled. Zero is `DeviceType`, which is a valid row, so nothing looks wrong. `panelOf()` walks back from the last panel while the row comes before that panel's first row, so it needs these entries in rising order. `ParamLayout::rows` has a similar weak spot. Its size is `ParamRowCount`, which is the value of `MainSim` plus one, and `show()` and `enable()` index it without a bounds check.

Suppose `ParamPanelCount` becomes 10 while `FirstRows` keeps its nine entries. `FirstRows[9]` is then `DeviceType`, and no row comes before it, so `panelOf(Ssid)` and every other lookup return panel 9. The parameter editor indexes its panel widgets with that result. With the new check, `FirstRows[9] <= FirstRows[8]` holds because `DeviceType` comes before `Pin`, so `FirstRowsRise` is false and the build stops. For the second case, suppose one row is listed after `MainSim`. Its value equals `ParamRowCount`, so `show()` writes one element past the end of `rows`. The new count over `QS_PARAM_ROWS` is then one more than `ParamRowCount`, and that assertion fails as well.

I prefer compile-time checks to a runtime test in `panelOf()` or a bounds-checked access. Both mistakes are made when the lists are written, and no value on screen can cause them. Letting the compiler deduce the size of `FirstRows` would reveal a missing entry only through a further size comparison, and it would not notice entries in the wrong order. The strict comparison catches a missing entry, a duplicate and a swapped pair. The row count comes from the same X-macro as the enum, so there is no second number to maintain.

The nine present entries already rise, and `MainSim` is the last row, so the current lists pass and the results at run time stay the same. No new runtime test is needed, since a violation cannot compile; the existing `panelOf()` and `paramRowName()` tests should simply keep passing. The header's remark that a missing entry is zero-filled without a compile error should be reread afterwards, because it will probably hold only for the panel header texts.

@@ -15,12 +15,30 @@
     TlsEnable,  NtpServer,  WiFiMode,   Pin,
 };
 
+// panelOf() walks these back from the last panel, so each must come after the one before it.
+// An entry left out is zero-filled to DeviceType, which breaks that order.
+constexpr bool FirstRowsRise = [] {
+    for (int panel = 1; panel < ParamPanelCount; ++panel) {
+        if (FirstRows[panel] <= FirstRows[panel - 1])
+            return false;
+    }
+    return true;
+}();
+static_assert(FirstRowsRise, "FirstRows needs the first row of every panel, in panel order");
+
 const QStringList& rowNames() {
 #define QS_PARAM_ROW_NAME(name) QStringLiteral(#name),
     static const QStringList names{QS_PARAM_ROWS(QS_PARAM_ROW_NAME)};
 #undef QS_PARAM_ROW_NAME
     return names;
 }
+
+// ParamLayout::rows is sized from MainSim, so a row listed after it would be written past the
+// end of that array by show() and enable().
+#define QS_PARAM_ROW_COUNT(name) +1
+static_assert(ParamRowCount == 0 QS_PARAM_ROWS(QS_PARAM_ROW_COUNT),
+              "MainSim must stay the last row of QS_PARAM_ROWS");
+#undef QS_PARAM_ROW_COUNT
 
 void show(ParamLayout& layout, std::initializer_list<ParamRow> rows, bool visible) {
     for (ParamRow row : rows)
